In `command_for`, the scrolling rules are written out separately for columns and rows. Each scrolling key also has to state on its own whether it moves the viewport, apart from the offset it computes. A new or corrected key can therefore easily get the two out of step, or differ between the axes.

Rework the scrolling part so that the two directions share one set of rules, and so that whether the view moved follows from the resulting offsets. On any screen at least two pixels wide and high, every key must keep its present result, including the redraw of an interrupted display.

I start with what `command_for` does now. Before the switch it computes `step_x`, `step_y`, `right_shown` and `bottom_shown`, and it sets `move` to true. Each scrolling case then does two jobs: it overwrites `move` with a condition, and it writes a target offset into `r`. After the switch, a false `move` puts the old offsets back and picks `Redisplay` or `BeepAgain` by whether `interrupt_key` is held.

The weakness is that `move` and the target are two separate statements about one fact. For `kRight`, the target `std::min(v.scroll_x + step_x, v.extent_right - max_x)` is only meaningful when `right_shown` is false. If the far edge is already shown, that expression can lie at or before the current offset, and only the restoring code at the end hides it. Whoever adds a key has to know that the value in `r` may be wrong until `move` is checked.

The second weakness is duplication. `kLeft` and `kUp` are the same rule with x and y swapped, and so are `kRight` and `kDown`. `kEnd` holds both directions side by side. A correction to one direction has to be repeated by hand in the other, and nothing in the code ties the two together.

I therefore describe one direction as a small `Axis`: its offset, the last screen coordinate of the mode, and the far edge of the images. The rules become functions on that value, namely `to_start`, `step_back`, `step_on` and `to_end`, with `end_shown` and `half_screen` underneath. `command_for` builds one `Axis` for columns and one for rows, and each case only says which of them moves and how.

The important property is that an `Axis` is never left in a state that needs repair. `step_on` and `to_end` test `end_shown` themselves and leave the offset alone when there is nothing further on. The offsets after the switch are thus always the ones to return. Whether the view moved is a plain comparison with `v.scroll_x` and `v.scroll_y`, so the restoring branch has no reason to exist.

I have to be sure that this comparison agrees with the present `move`. For `kHome` it plainly does, since the target is 0 and `move` asks whether either offset differs from 0. For `kLeft` and `kUp`, an offset above 0 goes down by half a screen or lands on 0, so it changes as long as half a screen is at least 1. For `kRight`, `kDown` and `kEnd`, a far edge that is not shown means `scroll + max + 1 <= extent`, so `extent - max` is at least one more than the offset.

Half a screen is `(max + 1) / 2`, which is 0 only for a screen one pixel wide or high. There, the present lines answer a Left from a non-zero offset with a redraw of the unchanged view, whereas the comparison calls it no move. That is the single difference I can find. It does not matter in practice, because the program's smallest mode is probably the 320 by 200 one that `VideoState` assumes by default.

A concrete case for the step: take `max_x` 319, `extent_right` 639 and an offset of 0. Today `right_shown` compares 320 with 639 and is false, so `kRight` gives the smaller of 160 and 320, which is 160. From 160 it gives the smaller of 320 and 320, which is 320. `step_on` evaluates the same expressions, so it also goes 0, 160, 320 and asks for a redisplay each time.

At offset 320 the present lines compute 640 > 639, so `right_shown` is true and `move` is false. `r.scroll_x` is briefly set to the smaller of 480 and 320 and then restored from `v`. In the new form `end_shown` is true, the offset stays 320 without any detour, and the comparison finds no movement. Both forms return `BeepAgain` for a finished display and `Redisplay` for an interrupted one.

The transparency keys need separate care, because they do not move anything and yet always ask for a redisplay today, even when the setting already has the requested value. A comparison of offsets alone would turn `T` on a finished display into a beep. I therefore carry a `redraw` flag that starts as `v.interrupt_key.has_value()` and that `kUpperT` and `kLowerT` set to true. Movement sets it as well, and it alone decides between the two commands at the end.

`kReturn` keeps its early return, so an interrupted display still ends on Return instead of being drawn again. The result it hands back still carries the offsets copied from `v` before the switch, since the axes are written into `r` only afterwards. Unknown keys fall through `default` with both axes untouched, which gives the same answer as today's `move = false`.

I considered a table from key code to a movement per direction. It would be compact, but Return and the two transparency keys do not fit it, so there would be two places to look up a key. The switch already lists the keys in one place and reads well once each case is a line or two. I also considered merely adding a helper for the step, but that would leave `move` and the restoring branch as they are, and those are the more error-prone part.

The remark about 32-bit sums belongs with the arithmetic, so it goes to `Axis`. The comment above `command_for` then says which keys move which direction and how movement is determined. The signature and `CommandResult` stay the same, so the driver, which reaches the table through `await_command`, and the command tests need no change.

Tests should pin the boundary on both axes. With `max_x` 319, an `extent_right` of 319 leaves the view where it is on Right, while 320 moves it by exactly 1, because `extent - max` is smaller than half a screen. `kEnd` should be checked with only one direction left to go, for instance `extent_right` 639 and `extent_bottom` 199 on a 320 by 200 screen: the x offset becomes 320 and the y offset stays 0. `kHome` at the origin should be tried with and without an interrupt key, and `T` with transparency already on should still give `Redisplay`.

@@ -41,6 +41,38 @@
     if (r.right >= r.left && r.bottom >= r.top) decode::fill_background(m, video, r, background);
 }
 
+// One axis of the viewport as the scrolling keys move it: the logical-screen column or row
+// at the screen's left or top edge, the mode's max_x or max_y, and the far edge of the
+// images met. Sums are 32-bit, so offsets and extents near 32767 (or up to 65535 + 65535)
+// cannot overflow.
+struct Axis {
+    int32_t scroll = 0;
+    int32_t screen_max = 0;
+    int32_t extent = 0;
+};
+
+// The images' far edge is on the screen: nothing lies further on.
+bool end_shown(const Axis& a) { return a.scroll + a.screen_max + 1 > a.extent; }
+
+// What one step of a scrolling key covers.
+int32_t half_screen(const Axis& a) { return (a.screen_max + 1) / 2; }
+
+// To the first column or row of the logical screen.
+void to_start(Axis& a) { a.scroll = 0; }
+
+// Half a screen back, at most to the start.
+void step_back(Axis& a) { a.scroll = std::max<int32_t>(0, a.scroll - half_screen(a)); }
+
+// Half a screen on, at most until the far edge is shown; no move when it is already.
+void step_on(Axis& a) {
+    if (!end_shown(a)) a.scroll = std::min(a.scroll + half_screen(a), a.extent - a.screen_max);
+}
+
+// On until the far edge is shown; no move when it is already.
+void to_end(Axis& a) {
+    if (!end_shown(a)) a.scroll = a.extent - a.screen_max;
+}
+
 }  // namespace
 
 void reset_view(ViewState& v) {
@@ -95,60 +127,54 @@
 
 int key_code(platform::Key k) { return k.ch != 0 ? k.ch : -static_cast<int>(k.scan); }
 
-// Sums are 32-bit, so offsets and extents near 32767 (or up to 65535 + 65535) cannot
-// overflow.
+// Home and End move both axes of the viewport, the arrow and page keys one of them. Whether
+// the view moved is read off the offsets afterwards.
 CommandResult command_for(int code, const ViewState& v, int32_t max_x, int32_t max_y) {
     CommandResult r;
     r.scroll_x = v.scroll_x;
     r.scroll_y = v.scroll_y;
     r.use_transparency = v.use_transparency;
-    const int32_t step_x = (max_x + 1) / 2, step_y = (max_y + 1) / 2;
-    const bool right_shown = v.scroll_x + max_x + 1 > v.extent_right;
-    const bool bottom_shown = v.scroll_y + max_y + 1 > v.extent_bottom;
-    bool move = true;
+    Axis x{v.scroll_x, max_x, v.extent_right};
+    Axis y{v.scroll_y, max_y, v.extent_bottom};
+    // An interrupted display is drawn again on any key but Return, as it was when the key
+    // changes nothing; a finished one is drawn again on T, t or a move, and otherwise waits
+    // for the next key.
+    bool redraw = v.interrupt_key.has_value();
     switch (code) {
     case kReturn: r.command = Command::EndDisplay; return r;
-    case kUpperT: r.use_transparency = true; break;
-    case kLowerT: r.use_transparency = false; break;
+    case kUpperT:
+    case kLowerT:
+        r.use_transparency = code == kUpperT;
+        redraw = true;
+        break;
     case kHome:
-        move = v.scroll_x != 0 || v.scroll_y != 0;
-        r.scroll_x = 0;
-        r.scroll_y = 0;
+        to_start(x);
+        to_start(y);
         break;
     case kUp:
     case kPgUp:
-        move = v.scroll_y != 0;
-        r.scroll_y = std::max<int32_t>(0, v.scroll_y - step_y);
+        step_back(y);
         break;
     case kLeft:
-        move = v.scroll_x != 0;
-        r.scroll_x = std::max<int32_t>(0, v.scroll_x - step_x);
+        step_back(x);
         break;
     case kRight:
-        move = !right_shown;
-        r.scroll_x = std::min(v.scroll_x + step_x, v.extent_right - max_x);
+        step_on(x);
         break;
     case kEnd:
-        move = !(right_shown && bottom_shown);
-        if (!right_shown) r.scroll_x = v.extent_right - max_x;
-        if (!bottom_shown) r.scroll_y = v.extent_bottom - max_y;
+        to_end(x);
+        to_end(y);
         break;
     case kDown:
     case kPgDn:
-        move = !bottom_shown;
-        r.scroll_y = std::min(v.scroll_y + step_y, v.extent_bottom - max_y);
-        break;
-    default: move = false; break;
-    }
-    if (!move) {
-        // No move: an interrupted display is drawn again as it was, a finished one waits
-        // for the next key.
-        r.scroll_x = v.scroll_x;
-        r.scroll_y = v.scroll_y;
-        r.command = v.interrupt_key ? Command::Redisplay : Command::BeepAgain;
-        return r;
-    }
-    r.command = Command::Redisplay;
+        step_on(y);
+        break;
+    default: break;
+    }
+    r.scroll_x = x.scroll;
+    r.scroll_y = y.scroll;
+    if (r.scroll_x != v.scroll_x || r.scroll_y != v.scroll_y) redraw = true;
+    r.command = redraw ? Command::Redisplay : Command::BeepAgain;
     return r;
 }
 
